The area made ready around the spawn point at start is fixed at 16 nodes in every direction. A server whose players spread out quickly cannot have more ground prepared, and a small test world cannot ask for less. Let the world's settings, or --set for one run, choose it: spawn_area_radius for the horizontal reach (0 to 128) and spawn_area_vertical_radius for up and down (0 to 64). Both are whole numbers and default to 16, which also applies when a value is malformed or out of range. A newly written settings file should list both with their defaults and ranges.

The size of the prepared area comes from one constant, kSpawnAreaRadius, which is 16. generate_spawn_area puts it into all three components of r and passes spawn - r and spawn + r to generate_area. Nobody who runs the server can influence that number without rebuilding the program. The World that the function receives already gives access to the world's settings, so the means to choose the size is at hand and simply not used.

The need goes both ways. An owner who expects players to walk away from the spawn point at once would prefer that ground generated before anyone joins. Someone who starts throwaway worlds would rather wait for less. One fixed value serves neither case, although 16 remains a sensible default and has to stay what an unconfigured world gets.

I want separate values for the horizontal and the vertical reach. With a single number the area remains a cube, so asking for more ground also asks for more sky and more rock. At a reach of 48 a cube spans 97 nodes on each axis, which is 912,673 nodes. With 48 to the sides and 16 up and down it is 97 by 33 by 97, or 310,497 nodes. People mostly spread sideways, so the second shape is probably the one they want.

These belong in the settings and not in a new command-line option. A size like this is a lasting property of a world, and an option would need a new field in Options, which is declared elsewhere. A setting also works with --set, because command-line values win over the file, so a one-run override comes without extra work. generate_spawn_area keeps its signature, and main.cpp and the console tests go on calling it with just a World.

The engine's own table of settings has no entry for these keys, so Settings knows neither a default nor a range for them. get_int answers nothing for such a key when it is missing or not a whole number, but it cannot judge whether 500 is too much. This file therefore has to hold the default and the limits itself. I keep them together in a small struct, SpawnSetting, with one constant for each key, so that the text in the settings file and the check at reading time use the same numbers.

The limits matter because generate_area works synchronously and the start waits for it. With 128 to the sides and 64 up and down, the largest box is 257 by 129 by 257 nodes, a little over 8.5 million. That is already a heavy request, and a mistyped extra digit must not go beyond it. At the other end, 0 is a meaningful value: with 0 for both keys the two corners are the spawn node itself, and generate_area still loads or generates the block that contains it.

A value outside the range falls back to the default and is not clamped to the nearest limit. That is how the settings file header already describes the engine's settings, and step_length treats a bad step setting in the same manner. One difference remains: for its own settings the engine logs a warning about a bad value, whereas these two keys fall back silently. The range written next to each key in the settings file is what tells the owner which values count.

The settings file header should list the new keys, since that is where an owner looks for what can be changed. At present the loop in settings_file_header builds each line in place from an EngineSetting. I move that formatting into a helper, setting_line, which takes the key, the value, the range text and whether the setting is whole. A second overload builds the same arguments from a SpawnSetting. The lines for the engine's settings must come out exactly as they do now, including the omitted parentheses when the range text is empty.

The two keys go under a heading of their own after the engine's list, because the heading above that list speaks of the engine's own settings. Every line I write there begins with "#", which keeps the promise in the comment above settings_file_header that nothing listed is actually set. A world whose settings file already exists does not get the new lines, since the file is written only when absent, but the keys take effect there as soon as someone types them in.

Take a spawn at (0,9,0). Today the corners are (-16,-7,-16) and (16,25,16), whatever the settings say, and a line spawn_area_radius = 48 in the file has no effect. With the new code and no such line, both reads answer 16 and the corners are the same as today. With that line, r becomes (48,16,48) and the corners are (-48,-7,-48) and (48,25,48). With spawn_area_radius = 200 the value fails the check against 128, so r is (16,16,16) again.

The comment at the top says that the functions besides prepare_world are independent of each other. That needs a qualification, because settings_file_header and generate_spawn_area now use the same constants. The comment about the cube in generate_spawn_area also stops being true in general, so it should speak of a box and say that its example assumes the defaults.

A test should pin the default first: without either key, a node 16 away from the spawn point on each axis is loaded after the call. Further cases should set the horizontal key to a larger value and check a node near the new edge, then set it to 129, to -1 and to a word, and expect the default reach. Because generation works in whole blocks, a check that something is not loaded has to look well outside the box. For the header, a test should find both keys with their ranges and confirm that loading the text leaves no key set.

@@ -2,12 +2,14 @@
  * Prepares a world folder for the server and supplies the step length, world name and spawn area
  * used around its start. prepare_world runs in stages, folder, then world conf, then settings
  * file, and the first failing stage returns with its message. The remaining functions are
- * independent of it and of each other, sharing no state; only generate_spawn_area needs an opened
- * World.
+ * independent of it and of each other, sharing no state; settings_file_header lists the same spawn
+ * area constants that generate_spawn_area reads by, so the two agree. Only generate_spawn_area
+ * needs an opened World.
  */
 #include "app/world_setup.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/settings.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
-// Blocks around the spawn point made ready at start (each way, in nodes).
-constexpr int kSpawnAreaRadius = 16;
+// A setting of this program and not of the engine: engine::Settings knows neither its default nor
+// its range, so both are kept here.
+struct SpawnSetting {
+  std::string_view key;
+  int value;     // used while the key is missing or its value is bad
+  int min, max;  // the accepted values, both ends included
+};
+
+// How far the area made ready at start reaches from the spawn point (each way, in nodes). The
+// upper limits bound the wait at start, since the area is generated synchronously.
+constexpr SpawnSetting kSpawnRadius{"spawn_area_radius", 16, 0, 128};
+constexpr SpawnSetting kSpawnVerticalRadius{"spawn_area_vertical_radius", 16, 0, 64};
 constexpr double kDefaultStep = 0.05;
+
+// One commented line of the settings file; an empty range is left out.
+std::string setting_line(std::string_view key, std::string_view value, const std::string& range,
+                         bool whole) {
+  std::string line = "#   " + std::string(key) + " = " + std::string(value);
+  if (!range.empty()) line += "  (" + range + (whole ? ", whole" : "") + ")";
+  return line + "\n";
+}
+
+std::string setting_line(const SpawnSetting& s) {
+  return setting_line(s.key, std::to_string(s.value),
+                      std::to_string(s.min) + " to " + std::to_string(s.max), true);
+}
+
+// A malformed or out-of-range value answers the default; it is not clamped.
+int read_spawn_setting(const engine::Settings& settings, const SpawnSetting& s) {
+  auto v = settings.get_int(s.key);
+  if (v && *v >= s.min && *v <= s.max) return static_cast<int>(*v);
+  return s.value;
+}
 
 }  // namespace
 
@@ -38,11 +70,13 @@
       "# The engine's own settings and their defaults (used while a key is missing, or when\n"
       "# its value is malformed or outside the values shown):\n";
   for (const engine::EngineSetting& e : engine::engine_settings()) {
-    t += "#   " + std::string(e.key) + " = " + std::string(e.value);
-    if (std::string range = engine::engine_setting_range_text(e); !range.empty())
-      t += "  (" + range + (e.type == engine::SettingType::whole ? ", whole" : "") + ")";
-    t += "\n";
+    t += setting_line(e.key, e.value, engine::engine_setting_range_text(e),
+                      e.type == engine::SettingType::whole);
   }
+  t += "# The server program's own settings, with defaults used in the same way: how far the area\n"
+       "# made ready at start reaches from the spawn point, in nodes (to the sides; up and down):\n";
+  t += setting_line(kSpawnRadius);
+  t += setting_line(kSpawnVerticalRadius);
   return t;
 }
 
@@ -118,8 +152,13 @@
 
 engine::Pos generate_spawn_area(engine::World& w) {
   engine::Pos spawn = engine::round_to_node(w.players().spawn_position());
-  const engine::Pos r{kSpawnAreaRadius, kSpawnAreaRadius, kSpawnAreaRadius};
-  // Opposite corners of a cube: a spawn at (0,9,0) gives (-16,-7,-16) and (16,25,16).
+  const engine::Settings& settings = w.settings();
+  const int sideways = read_spawn_setting(settings, kSpawnRadius);
+  const int vertical = read_spawn_setting(settings, kSpawnVerticalRadius);
+  const engine::Pos r{sideways, vertical, sideways};
+  // Opposite corners of a box: with the defaults a spawn at (0,9,0) gives (-16,-7,-16) and
+  // (16,25,16). With 0 for both settings the box is the spawn node, and its block is still made
+  // ready.
   w.generate_area(spawn - r, spawn + r);
   return spawn;
 }
